The memo column test in the client layer tests builds its own database, connection, transaction and query by hand, although the `ClientLayer` fixture exists for that purpose. The two setups already differ: the hand-made one leaves out the character set that the fixture uses. The memo test should run on the fixture's setup with its own table, with the same name and checks, so that connection settings live in one place.

The `ClientLayer` constructor always runs `kSampleTable` and then sets the database name, the user and `lc_ctype`. The memo test needs a different table, and the fixture offers no way to choose one. So the test is a plain `TEST` that declares its own `TestDatabase`, `Database`, `Transaction` and `Query` and repeats the connection steps. The copy has already drifted, because it sets `user_name` but not `lc_ctype`. Anyone who changes how these tests connect has to remember the second place.

The only real difference between the two setups is the script that runs before the attachment, so I make that script a constructor argument that defaults to `kSampleTable`. Tests on `ClientLayer` still construct it without arguments and get the sample table. A small derived fixture, `ClientLayerColumns`, passes `kMemoTable` instead. Giving it the existing suite name keeps the full test name unchanged, so a filter that selects this test still works. The memo script becomes a raw string holding the same three statements.

I considered closing the connection inside the test, creating the table and opening again. That works against the order the fixture's comment explains, since isql cannot open the file while the test holds it, and it would build a sample table the test never reads. Adding `tbMemo` to `kSampleTable` would be shorter, but then the fixture would create a memo table for every test that uses it. A virtual function returning the script would not work either: when it is called from the base constructor, it does not reach the derived override.

For an ordinary `ClientLayer` test, the script is `kSampleTable` both today and afterwards. For the memo test, the script still creates `tbMemo` with rows 1 and 2, so the first row of `select * from tbMemo order by ID` still has `ID` 1. What changes is its connection's parameter list: today it is `user_name=SYSDBA` alone, and afterwards it is `user_name=SYSDBA` followed by `lc_ctype=WIN1251`. The texts in the script are plain ASCII, so the values read back should be the same. The memo column is rejected because of its type, which the connection's character set does not affect. The fixture's comment says this is the data module's character set, so the test also moves closer to how the program connects.

The test body can keep using `q` because the fixture's query member has that name. The fixture's transaction probably starts with the same three parameters as the local one, and that is worth confirming. The comment above the fixture names `tbSample` as its table, so it has to describe the script argument instead. No new test is needed, because the existing assertions already pin the behaviour: the query opens despite the memo column, and its first row is still checked. Those assertions stay as they are.

@@ -74,13 +74,14 @@
 INSERT INTO tbSample (ID, Name, Code, Amount) VALUES (3, 'три', NULL, -2.25);
 )";
 
-// A fresh database with tbSample, attached through the client layer with the
-// data module's character set. The table is made before the attachment:
-// isql cannot open the file while we hold it.
+// A fresh database with the tables of a script (tbSample unless a derived
+// fixture names another), attached through the client layer with the data
+// module's character set. The script runs before the attachment: isql cannot
+// open the file while we hold it.
 class ClientLayer : public ::testing::Test {
  protected:
-  ClientLayer() {
-    base.Exec(kSampleTable);
+  explicit ClientLayer(const char* script = kSampleTable) {
+    base.Exec(script);
     db.SetDatabaseName(base.path());
     db.SetParam("user_name", "SYSDBA");
     db.SetParam("lc_ctype", "WIN1251");
@@ -187,20 +188,21 @@
   EXPECT_THROW(q.Fields(0).AsInteger(), Error);
 }
 
-TEST(ClientLayerColumns, ColumnsOfOtherTypesDoNotStopTheRowsBeingRead) {
+const char* const kMemoTable = R"(
+CREATE TABLE tbMemo (ID INTEGER, Note BLOB SUB_TYPE 1, Name VARCHAR(10));
+INSERT INTO tbMemo VALUES (1, 'long text', 'first');
+INSERT INTO tbMemo VALUES (2, NULL, 'second');
+)";
+
+// The same attachment to a database with tbMemo in place of tbSample.
+class ClientLayerColumns : public ClientLayer {
+ protected:
+  ClientLayerColumns() : ClientLayer(kMemoTable) {}
+};
+
+TEST_F(ClientLayerColumns, ColumnsOfOtherTypesDoNotStopTheRowsBeingRead) {
   // "Select *" reads every column of a table that the system does not own;
   // a column of a type it never reads (here a memo) must not fail the query.
-  TestDatabase base;
-  base.Exec(
-      "CREATE TABLE tbMemo (ID INTEGER, Note BLOB SUB_TYPE 1, Name VARCHAR(10));\n"
-      "INSERT INTO tbMemo VALUES (1, 'long text', 'first');\n"
-      "INSERT INTO tbMemo VALUES (2, NULL, 'second');");
-  Database db;
-  db.SetDatabaseName(base.path());
-  db.SetParam("user_name", "SYSDBA");
-  db.Open();
-  Transaction tr(db, {"read_committed", "rec_version", "nowait"});
-  Query q(tr);
   q.SetSQL("select * from tbMemo order by ID");
   ASSERT_NO_THROW(q.Open());
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
